The local follow-up e-mail always addresses a group. After a one-on-one it still opens with "Hola a todos," or "Hi all,", and in Spanish and Portuguese the closing uses plural verbs ("me avisan", "me avisem"). The user has to correct this by hand before sending it to a single person.

When the meeting's template is the one-on-one one, the e-mail should greet and close for one reader, in Spanish, English and Portuguese. If the transcript has exactly one other speaker and that speaker has been named, the greeting should include the name. E-mails for other meetings, and chat messages, should stay as they are.

The e-mail branch of `FollowUpWriter::local` writes `words.hello` as its first line and `words.closing` near the end, whatever kind of meeting it was. The phrase table has one greeting and one closing per language, and all of the greetings speak to a group. In Spanish and Portuguese the closing does so too, through its verb. English has the problem only in "Hi all,", because "Let me know if I missed anything." suits one reader as well as many.

The information needed to do better is already in the function's `meeting` argument. `Meeting` has an optional `templateKind`, and `MeetingTemplate::oneOnOne` is one of its values. Comparing the optional directly with that value is false when no template is stored, so such a meeting keeps the group wording. I let the template alone decide between singular and plural, because it states what kind of meeting this was. Counting speakers would be weaker evidence, since the single `others` speaker can stand for several people.

The wording belongs in the phrase table, next to the group forms, so I give `Phrases` two more strings: `helloOne` and `closingOne`. The table fills the struct by position and every field is a string, so a misplaced entry would compile and silently shift the phrases after it. Each new string therefore has to sit directly after its group counterpart in the struct and in all three language rows. The English row repeats its closing sentence, which is a little redundant but keeps the rows uniform and avoids a special case in `local`.

For the name I considered the calendar event's invitees, but that list may include the user, and matching invitees against `userName` is fragile when one side has a surname and the other does not. The transcript's speakers are safer, because the user is explicitly `Speaker::Kind::me` there. The new helper `counterpartName` skips that speaker and returns a name only if exactly one other speaker remains. It reads the name through `Meeting::label` and rejects anything in `Speaker::defaultLabels`, so a greeting like "Hola Persona 1," cannot come from an unnamed speaker. This relies on `label` returning one of those defaults for a speaker without a name, which its declaration suggests but which I still have to check.

Take a Spanish one-on-one whose transcript has the user and one speaker named Ana. At present the e-mail starts with "Hola a todos," and closes with "Si algo no quedó bien, me avisan." With the new wording it starts with "Hola Ana," and closes with "Si algo no quedó bien, me avisas." If that speaker has not been named, the first line becomes "Hola,", which is why `helloOne` holds the bare word and the comma is appended after the optional name.

There are a few less tidy cases. A one-on-one without any transcript has no speakers, so the greeting carries no name, but it is still singular. If speaker recognition splits the other person into two speakers, the helper returns an empty string rather than picking one of them, and the template still keeps the wording singular. The name goes in as the user wrote it, surname included, because cutting it to a first name would be guesswork.

The chat message branch needs no change, since it begins with `words.messageIntro` and has no greeting. The subject and the intro sentence do not depend on the number of readers, so they stay as they are. The signature of `local` also stays the same, so the two calls in the app model, which leave `services` at its default, compile as before. The comment above the greeting has to be reworded, because it says that the e-mail always opens with this one greeting.

A test should pin the first line and the closing for a one-on-one in each of the three languages, with a named counterpart. It should also cover an unnamed counterpart, two other speakers and an empty transcript, each of which should give the singular greeting without a name. One case with another template and one with none should still give the group wording, and a chat message for a one-on-one should match the one for an ordinary meeting.

@@ -24,10 +24,12 @@
 struct FollowUpWriter::Phrases {
     QString subject; // "%@" is the meeting's title
     QString hello;
+    QString helloOne; // to a single reader; a name may follow, so it has no comma
     QString intro;
     QString agreements;
     QString nextSteps;
     QString closing;
+    QString closingOne; // to a single reader
     QString regards;
     QString messageIntro; // "%@" is the meeting's title
     QString unassigned;
@@ -108,6 +110,26 @@
     return text.mid(from, to - from);
 }
 
+// The name of the only speaker besides the user. Empty when there is no other speaker, when there
+// are several, or when the only one has not been named.
+QString counterpartName(const Meeting& meeting)
+{
+    QString name;
+    bool found = false;
+    for (const Speaker& speaker : meeting.speakers()) {
+        if (speaker.kind() == Speaker::Kind::me)
+            continue;
+        if (found)
+            return {};
+        found = true;
+        const QString label = meeting.label(speaker).trimmed();
+        // A default label such as "Persona 1" is no name to greet anyone by.
+        if (!speaker.defaultLabels().contains(label))
+            name = label;
+    }
+    return name;
+}
+
 // "Ana (viernes)" reads as the owner "Ana" with the remark "viernes".
 struct Owner {
     QString name;
@@ -132,19 +154,22 @@
 {
     static const QHash<QString, Phrases> table{
         {QStringLiteral("es"),
-         {QStringLiteral("Seguimiento: %@"), QStringLiteral("Hola a todos,"),
+         {QStringLiteral("Seguimiento: %@"), QStringLiteral("Hola a todos,"), QStringLiteral("Hola"),
           QStringLiteral("Gracias por la reunión. Esto es lo que acordamos:"), QStringLiteral("Acuerdos"),
           QStringLiteral("Próximos pasos"), QStringLiteral("Si algo no quedó bien, me avisan."),
+          QStringLiteral("Si algo no quedó bien, me avisas."),
           QStringLiteral("Saludos,"), QStringLiteral("Resumen de %@:"), QStringLiteral("sin responsable")}},
         {QStringLiteral("en"),
-         {QStringLiteral("Follow-up: %@"), QStringLiteral("Hi all,"),
+         {QStringLiteral("Follow-up: %@"), QStringLiteral("Hi all,"), QStringLiteral("Hi"),
           QStringLiteral("Thanks for the meeting. Here's what we agreed:"), QStringLiteral("Agreements"),
-          QStringLiteral("Next steps"), QStringLiteral("Let me know if I missed anything."), QStringLiteral("Best,"),
+          QStringLiteral("Next steps"), QStringLiteral("Let me know if I missed anything."),
+          QStringLiteral("Let me know if I missed anything."), QStringLiteral("Best,"),
           QStringLiteral("Summary of %@:"), QStringLiteral("unassigned")}},
         {QStringLiteral("pt"),
-         {QStringLiteral("Acompanhamento: %@"), QStringLiteral("Olá a todos,"),
+         {QStringLiteral("Acompanhamento: %@"), QStringLiteral("Olá a todos,"), QStringLiteral("Olá"),
           QStringLiteral("Obrigado pela reunião. Isto é o que combinamos:"), QStringLiteral("Acordos"),
-          QStringLiteral("Próximos passos"), QStringLiteral("Se faltou algo, me avisem."), QStringLiteral("Abraços,"),
+          QStringLiteral("Próximos passos"), QStringLiteral("Se faltou algo, me avisem."),
+          QStringLiteral("Se faltou algo, me avise."), QStringLiteral("Abraços,"),
           QStringLiteral("Resumo de %@:"), QStringLiteral("sem responsável")}},
     };
     auto it = table.constFind(code);
@@ -283,9 +308,16 @@
         if (!todoLines.isEmpty())
             lines << QString() << words.nextSteps + u':' << todoLines;
     } else {
-        // The e-mail always opens with this greeting and closes with the phrases below, even when
+        // A one-on-one has a single reader, greeted by name when the transcript gives one.
+        const bool oneReader = meeting.templateKind == MeetingTemplate::oneOnOne;
+        QString hello = words.hello;
+        if (oneReader) {
+            const QString reader = counterpartName(meeting);
+            hello = words.helloOne + (reader.isEmpty() ? QString() : QStringLiteral(" ") + reader) + u',';
+        }
+        // The e-mail always opens with a greeting and closes with the phrases below, even when
         // there are no decisions or to-dos between them.
-        lines << words.hello << QString() << words.intro;
+        lines << hello << QString() << words.intro;
         if (!agreed.isEmpty()) {
             lines << QString() << words.agreements;
             for (const QString& decision : agreed)
@@ -293,7 +325,7 @@
         }
         if (!todoLines.isEmpty())
             lines << QString() << words.nextSteps << todoLines;
-        lines << QString() << words.closing << QString() << words.regards;
+        lines << QString() << (oneReader ? words.closingOne : words.closing) << QString() << words.regards;
         if (!name.isEmpty())
             lines << name;
         // Only this branch sets a subject; for a message it stays empty. isCloud keeps its default
